In the fake socket layer, whether a connection can still be used is decided again in one function after another. Each combines the record's released, closed, peer-gone and connecting flags in its own order, and the code that tells the server about a lost peer exists twice. A reader has to compare long conditions to see which ones mean the same thing. Please give these rules one readable definition and have those functions share it. Tests and the server under test must get the same answers and the same events as today.

The record of a connection carries independent flags: isReleased, serverClosed, peerOpen and connecting, plus goneReported for the loss event. No single flag says where the connection stands, so each function builds its own condition. live() tests isReleased, serverClosed and goneReported. startTls() tests isReleased, serverClosed and peerOpen. isConnected() tests those three and connecting, and clientSend() tests the same four again, negated and in a different order.

That last pair shows the problem best. The guard in clientSend() is exactly the negation of isConnected(), but nothing says so, and I only see it after matching the terms one by one. If somebody adjusts one of them, the fake may accept bytes from a peer on a connection that it calls unconnected. A fake that contradicts itself makes a scenario test misleading, because the failure then looks like a fault of the server.

The flags do have a natural order of importance. Once the server has released a connection, nothing else about it matters. Short of that, a close by the server outweighs whatever the peer does, and a peer that has gone outweighs an unanswered connect. So I can reduce the flags to one value, Phase, with unknown for a missing record and then connecting, open, lost, closed and released. phaseOf() is the function that weighs the flags against each other.

I considered storing the phase in the record instead of the flags, but that loses information. A connection can be closed by the server and then released, and tests ask about both through closedByServer() and released(). One stored value would remember just the latest step. It would also change the private struct in the header, although the awkwardness lies in how the flags are read. Computing the phase on demand leaves the stored data alone and leaves no second copy to keep in step.

The record type Conn is private to FakeSocketLayer, so a free function in the unnamed namespace cannot spell its name. A template parameter avoids this: the type is deduced from the pointer that find() returns, and the members of the struct are themselves accessible. phaseOf() takes a pointer to const, so const and non-const callers can both use it. It also accepts null, which removes the separate null test from each condition.

Three small predicates then cover the questions that the functions ask. isUp() means connecting or open, which is what startTls() needs. inUse() adds lost and means that the server has neither closed nor released the connection, which is what live() needs besides goneReported. isKept() adds closed and means that the record exists and is not released. read(), close(), isEncrypted(), peerAddress(), peerHostName() and resolveHost() rely on it. Each predicate is built on the one before, so their nesting is visible in the code.

goneReported stays outside the phase. It records whether the server has been told about a loss, not where the connection stands. live() must let a lost connection through at first, because clientClose() clears peerOpen before it raises onPeerClosed, and it must refuse the connection afterwards. If lost simply meant no events, the loss itself would never be reported. The comment above live() explains this in terms of peerOpen, so I reword it for the phase check.

Take an open connection, say number 3, that the server closes while the peer is still there, so serverClosed and peerOpen are both true. Today clientSend(3, "hi") stops at the serverClosed term and unread stays empty. With the phase, phaseOf() gives closed, isConnected(3) is false, and clientSend() returns before it touches unread. read(3) still works in both versions, because closed is not released, and it returns whatever had arrived earlier.

Now take connection 4, which is open, and call clientClose(4) twice. Today the first call clears peerOpen, finds the connection through live(), sets goneReported and raises onPeerClosed(4); the second call returns because peerOpen is false. In the new form the first call sees open and does the same steps in the same order. The second call sees lost, so isUp() is false and the function returns. The server gets one event either way.

One detail in clientClose() needs care. Its present guard looks at peerOpen alone, so on a connection that the server has already closed it still clears that flag, although live() then blocks the event. With isUp() it returns earlier and leaves the flag set. This has no visible effect, because phaseOf() checks isReleased and serverClosed before peerOpen, so the connection counts as closed or released whichever value peerOpen has. I rely on that order, and the comment on Phase states it.

clientClose() and failConnect() end with the same block: if the connection is live, set goneReported and raise onPeerClosed. I move that into reportLoss(), which takes the result of live() and does nothing for null. Calling clientClose() from failConnect() would be shorter, but it is not quite equivalent. If a connection lost its peer while no event handler was set, and a handler was set later, failConnect() reports the loss today, whereas clientClose() would return at its guard. A shared helper keeps that case intact.

The guard in failConnect() stays a plain test of connecting. It asks whether a connect is still unanswered, which is one flag and not a weighing of several. Replacing it with a phase test would bring in the same difference for a connection that was lost before its answer came. The rewrite is meant for conditions that combine flags, and I do not want to force the phase onto questions that a single flag answers.

No caller needs to change, since the public functions keep their signatures and the additions are local to this source file. The cost is a few comparisons per call, which should not matter even to the fuzz runs that use this layer. inUse() and isKept() are false for unknown, so live() reads goneReported, and the getters read their fields, only through a valid pointer.

The existing tests of the fakes and the scenario tests are the main safeguard, because the outcome must be the same. If I wanted to pin the rules more tightly, I would check a connection at each step: while connecting, write() fails and startTls() succeeds; after the peer leaves, both fail but peerAddress() still answers; after release, peerAddress() is empty. I would also check that closing the peer twice raises onPeerClosed once, and that a failed connect raises it without onError.

@@ -16,6 +16,53 @@
     return listener >= telnetListener && listener < listenerCount;
 }
 
+// Where a connection stands, worked out from the flags in its record. Released outweighs closed,
+// closed outweighs lost, and lost outweighs connecting: once the server has closed a connection,
+// it no longer matters what the peer does.
+enum class Phase {
+    unknown,    // there is no record under this number
+    connecting, // an outgoing connect still waits for its answer
+    open,       // both sides can send
+    lost,       // the peer has gone, the server has not closed or released it yet
+    closed,     // closed by the server, but not released
+    released,   // the server no longer uses it
+};
+
+// Weighs the flags against each other; c may be null. It is a template because the type of the
+// record is private to FakeSocketLayer and cannot be named here.
+template <typename Record>
+Phase phaseOf(const Record* c) {
+    if (!c) return Phase::unknown;
+    if (c->isReleased) return Phase::released;
+    if (c->serverClosed) return Phase::closed;
+    if (!c->peerOpen) return Phase::lost;
+    return c->connecting ? Phase::connecting : Phase::open;
+}
+
+// Neither side has ended the connection, though a connect may still be unanswered.
+bool isUp(Phase phase) {
+    return phase == Phase::connecting || phase == Phase::open;
+}
+
+// The server has neither closed nor released the connection; the peer may have gone.
+bool inUse(Phase phase) {
+    return isUp(phase) || phase == Phase::lost;
+}
+
+// The record exists and the server has not released it.
+bool isKept(Phase phase) {
+    return inUse(phase) || phase == Phase::closed;
+}
+
+// Tells the server that the peer has gone. Takes the result of live(), so null means that no event
+// may be raised. goneReported is set before the event, so that the loss is reported once.
+template <typename Record>
+void reportLoss(Record* c, SocketEvents* events, int conn) {
+    if (!c) return;
+    c->goneReported = true;
+    events->onPeerClosed(conn);
+}
+
 } // namespace
 
 FakeSocketLayer::Conn* FakeSocketLayer::find(int conn) {
@@ -28,12 +75,12 @@
     return it == conns.end() ? nullptr : &it->second;
 }
 
-// Returns the connection if it may still get events, otherwise null. It does not look at peerOpen,
-// because clientClose() clears that before it reports the loss; goneReported is what stops events
-// after that report.
+// Returns the connection if it may still get events, otherwise null. A lost connection passes the
+// phase check, because clientClose() clears peerOpen before it reports the loss; goneReported is
+// what stops events after that report.
 FakeSocketLayer::Conn* FakeSocketLayer::live(int conn) {
     Conn* c = find(conn);
-    return c && events && !c->isReleased && !c->serverClosed && !c->goneReported ? c : nullptr;
+    return events && inUse(phaseOf(c)) && !c->goneReported ? c : nullptr;
 }
 
 // Listening again replaces the old listener, and its waiting callers are dropped even if the new
@@ -58,7 +105,7 @@
 // Marks the connection as encrypted at once; the bytes themselves stay readable for the test.
 bool FakeSocketLayer::startTls(int conn, const TlsStart& how) {
     Conn* c = find(conn);
-    if (!c || c->isReleased || c->serverClosed || !c->peerOpen) return false;
+    if (!isUp(phaseOf(c))) return false;
     c->encrypted = true;
     c->tlsStarted = true;
     c->tls = how;
@@ -67,7 +114,7 @@
 
 bool FakeSocketLayer::isEncrypted(int conn) const {
     const Conn* c = find(conn);
-    return c && c->encrypted && !c->isReleased;
+    return isKept(phaseOf(c)) && c->encrypted;
 }
 
 std::string FakeSocketLayer::peerFingerprint(int conn) const {
@@ -132,7 +179,7 @@
 
 std::string FakeSocketLayer::read(int conn) {
     Conn* c = find(conn);
-    if (!c || c->isReleased) return {};
+    if (!isKept(phaseOf(c))) return {};
     return std::exchange(c->unread, {});
 }
 
@@ -153,7 +200,7 @@
 // The record stays after close and release, so the test can still take the output;
 // forgetReleased() removes the released ones.
 void FakeSocketLayer::close(int conn) {
-    if (Conn* c = find(conn); c && !c->isReleased) c->serverClosed = true;
+    if (Conn* c = find(conn); isKept(phaseOf(c))) c->serverClosed = true;
 }
 
 void FakeSocketLayer::release(int conn) {
@@ -161,18 +208,17 @@
 }
 
 bool FakeSocketLayer::isConnected(int conn) const {
-    const Conn* c = find(conn);
-    return c && !c->isReleased && !c->serverClosed && c->peerOpen && !c->connecting;
+    return phaseOf(find(conn)) == Phase::open;
 }
 
 std::string FakeSocketLayer::peerAddress(int conn) const {
     const Conn* c = find(conn);
-    return c && !c->isReleased ? c->address : std::string();
+    return isKept(phaseOf(c)) ? c->address : std::string();
 }
 
 std::string FakeSocketLayer::peerHostName(int conn) const {
     const Conn* c = find(conn);
-    return c && !c->isReleased ? c->hostName : std::string();
+    return isKept(phaseOf(c)) ? c->hostName : std::string();
 }
 
 int FakeSocketLayer::clientConnect(int listener, std::string address) {
@@ -190,29 +236,25 @@
 }
 
 void FakeSocketLayer::clientSend(int conn, std::string bytes) {
-    Conn* c = find(conn);
     // Bytes sent to a connection the server has closed are lost, as on a real one.
-    if (!c || !c->peerOpen || c->connecting || c->isReleased || c->serverClosed) return;
+    if (!isConnected(conn)) return;
     // Stored before the event, because the handler fetches it with read().
-    c->unread += bytes;
+    find(conn)->unread += bytes;
     if (live(conn)) events->onData(conn);
 }
 
 void FakeSocketLayer::clientClose(int conn) {
     Conn* c = find(conn);
-    if (!c || !c->peerOpen) return;
+    if (!isUp(phaseOf(c))) return;
     // Cleared before the event, so the server already finds the connection unusable in its
-    // handler. goneReported is set first too, so that the loss is reported once.
+    // handler.
     c->peerOpen = false;
-    if (live(conn)) {
-        c->goneReported = true;
-        events->onPeerClosed(conn);
-    }
+    reportLoss(live(conn), events, conn);
 }
 
 void FakeSocketLayer::resolveHost(int conn, std::string name) {
     Conn* c = find(conn);
-    if (!c || c->isReleased) return;
+    if (!isKept(phaseOf(c))) return;
     c->hostName = name;
     if (live(conn)) events->onHostName(conn, c->hostName);
 }
@@ -265,10 +307,7 @@
     if (!c || !c->connecting) return;
     c->connecting = false;
     c->peerOpen = false;
-    if (live(conn)) {
-        c->goneReported = true;
-        events->onPeerClosed(conn);
-    }
+    reportLoss(live(conn), events, conn);
 }
 
 void FakeSocketLayer::forgetReleased() {
